During a range adjustment the station displays the live current of phase A alone. On a transducer with more phases, the operator cannot see that phase B or C reads far from the target, although those readings go into the same averages. The currents of the other phases the transducer has should appear next to phase A's while the passes run, each marked in red when it is off target. They should disappear when the range has been written or the run ends. Phase A's display and the beep should work as they do now.

In the pass loop of `adjustRange`, a successful read goes whole into `averaging.add(reply)`, but the operator gets much less of it. The code takes `station::phaseReading(reply, 0).current`, compares that one value with `goal`, beeps if it is off, and posts `showPass` with it. Index 0 is phase A, so the readings of phases B and C never reach the window from here.

That matters because the other phases are adjusted too. The range computations scale each present phase's words by nominal divided by measured, so a lead that is loose on phase B, or a source that feeds phase C a wrong current, ends up in the coefficients of that phase. The zero check probably catches only a phase that reads nothing at all, not one that reads a plausible but wrong current. The operator is the one who could notice, and today the window gives no hint.

Take a three-phase transducer with a goal of 5.0 A and a reply of 5.000 on A, 4.700 on B and 5.010 on C. Under the present lines `off` is false, there is no beep, and the display shows 5.000 in black, so the pass looks perfect. With the new lines phase A is shown in the same way, and a second label reads B 4.700 in red followed by C 5.010 in the normal colour. `station::offTarget` treats more than 0.15 A as off, so B, at 0.3 A from the goal, is marked and C, at 0.01 A, is not.

I build the text in a small function, `otherPhasesText`, which takes the reply, the phase count and the goal. It asks `station::presentPhases` which phases exist instead of assuming that B and C are always there. That function says B is present only on three phases and C is present unless the device is single-phase. A two-phase transducer therefore shows C alone, and a single-phase one yields an empty string, so its operator sees an empty label and not a misleading zero.

The red mark belongs to the individual phase, not to the whole label. With two values in one label, colouring all of it would leave the operator comparing numbers with the target to find the bad phase. Rich text solves this with one `font` tag around the phase concerned. I set `Qt::RichText` explicitly, because a label that guesses its format could print the `&nbsp;` separators literally when no phase is off and the text has no tag.

I considered extending the beep to every phase, or merging the three currents into `current_`. Both change something the operator already relies on: the sound today means phase A is off, and `current_` holds one number with three decimals. So `off` is still computed from phase A alone and `showPass` gets the same arguments. The new readings have a row of their own at the bottom of the adjustment grid, spanning both columns.

The label is created in the constructor with the object name `LabelOtherPhases`, and `showOtherPhases` looks it up by that name. A member pointer like the ones beside it would be more usual, but it needs a new declaration in the class, and this display does not justify widening the class. A name lookup once per pass costs nothing noticeable, since passes are separated by the `st_.buildSleep` pause. The label exists from construction on, so the lookup needs no fallback.

The threading follows what is already there. The text is composed on the worker from its local `reply`, and the posted lambda carries a finished `QString` by value. It calls `showPass` and then `showOtherPhases` in one posting, so the two displays always belong to the same pass. A failed read posts nothing, so the previous values of all phases stay until the next good read, just as the display of phase A already does.

Stale values need care, because a B or C reading left over from an earlier range would be worse than none. `clearRange` empties the label along with the range, current and tick, which covers a range that reached its write. A range that is stopped or fails before that never gets there, so `finishRun` empties the label as well, and it does so whichever flags the run posted. These are live readings, not a result, so I accept that they vanish with the run. Between runs the label is therefore empty, and no other place has to clear it.

A test should pin down the three-phase case with one phase off: the label names B and C, only the bad one is inside the red tag, and no beep comes while phase A is within tolerance. It should also check that a single-phase transducer leaves the label empty during the passes, and that the label is empty after a successful range and after a run stopped between passes.

@@ -115,6 +115,34 @@
 // The default beeper; beeper_ points here and adjustRange beeps through it when a pass reads off
 // target.
 SystemBeeper gSystemBeeper;
+
+// The label with the live currents of the phases other than A; it is looked up by this name.
+QString otherPhasesName() { return QStringLiteral("LabelOtherPhases"); }
+
+// The currents of the present phases other than A as rich text, for example "B 5.001  C 4.998". Each
+// phase that is off target is red on its own, so the operator sees which one to correct. Empty for a
+// single-phase transducer.
+QString otherPhasesText(const uint8_t *reply24, uint8_t countPhase, double goal) {
+    const char *const names[3] = {"A", "B", "C"};
+    const auto present = station::presentPhases(countPhase);
+    QString text;
+    for (int phase = 1; phase < 3; ++phase) {
+        if (!present[phase]) continue;
+        const float current = station::phaseReading(reply24, phase).current;
+        const QString reading = QString::asprintf("%s %1.3f", names[phase], current);
+        if (!text.isEmpty()) text += QStringLiteral("&nbsp;&nbsp;");
+        if (station::offTarget(current, goal))
+            text += QStringLiteral("<font color=\"red\">%1</font>").arg(reading);
+        else
+            text += reading;
+    }
+    return text;
+}
+
+// GUI side only; an empty text clears the label.
+void showOtherPhases(QWidget *window, const QString &text) {
+    window->findChild<QLabel *>(otherPhasesName())->setText(text);
+}
 
 }  // namespace
 
@@ -254,6 +282,12 @@
     aGrid->addWidget(current_, 6, 1);
     aGrid->addWidget(tick_, 7, 0);
     aGrid->addWidget(progress_, 7, 1);
+    auto *otherPhases = new QLabel(adjust);
+    otherPhases->setObjectName(otherPhasesName());
+    otherPhases->setToolTip(QStringLiteral("Токи остальных фаз"));
+    // Set explicitly: without an off-target phase the text has no tag to be recognised by.
+    otherPhases->setTextFormat(Qt::RichText);
+    aGrid->addWidget(otherPhases, 8, 0, 1, 2);
     // Only turning the switch on starts anything; places that set it from code block its signals
     // so they do not start a run.
     connect(autoSwitch_, &QCheckBox::toggled, this, [this](bool on) {
@@ -434,6 +468,7 @@
     range_->clear();
     current_->clear();
     tick_->clear();
+    showOtherPhases(this, QString());
     progress_->setValue(0);
     current_->setStyleSheet(QStringLiteral("color: black"));
 }
@@ -456,6 +491,9 @@
     autoSwitch_->blockSignals(true);
     autoSwitch_->setChecked(false);
     autoSwitch_->blockSignals(false);
+    // A range that failed or was stopped does not reach clearRange, so its live readings of the
+    // other phases go here.
+    showOtherPhases(this, QString());
     // A stopped run also gets the after-run buttons, whatever it had posted.
     if (wantAfterRun_ || stopped) setButtons(Buttons::AfterRun);
     // Set by each hand() call, so the range buttons are offered between hand steps.
@@ -1076,12 +1114,17 @@
         uint8_t reply[kReplyBytes] = {};
         if (ipcGetData(st_.canal, st_.address, kAverageMask, reply, sizeof reply) == 1) {
             averaging.add(reply);
-            // Only phase A's current is shown and checked against the goal.
+            // Phase A's current goes to the main display and alone decides the beep.
             const float current = station::phaseReading(reply, 0).current;
             // For a goal of 5.0, a reading of 4.8 is 0.2 off and beeps in red; 4.9 is within 0.15.
             const bool off = station::offTarget(current, goal);
             if (off) beeper_->beep(kBeepHz, kBeepMs);
-            job.post([this, pass, current, off] { showPass(pass, current, off); });
+            // The other present phases are checked against the same goal, but only shown.
+            const QString others = otherPhasesText(reply, phases, goal);
+            job.post([this, pass, current, off, others] {
+                showPass(pass, current, off);
+                showOtherPhases(this, others);
+            });
         }
         // A stop during the pause ends the range without computing anything.
         if (!job.wait(static_cast<uint32_t>(st_.buildSleep))) return false;
